The JSON tests check the document unevenly. A JSON file name that is a symbolic link passes even if the run writes through the link. When only the header is blocked, nothing checks the summary's name in the JSON. A blocked report or summary is not tried at all, nor is JSON on standard output when another file fails. The announcement test looks only for the JSON's own path. Please make these tests hold the document to the files actually on disk, for both destinations and for the `--json=-` spelling, so that a wrong document cannot pass.

The JSON document makes a claim that a test can verify: its `files` object names the report, the summary and the headers that the run wrote. The present tests verify that claim in pieces. The standard output test compares the whole `files` object and the package count, the announcement test reads only `format`, and the failure test reads only `headers` and `report`. Each test has its own idea of what a good document is, so a fault can sit in whichever part that test leaves out.

The failure test shows this most clearly. With a directory standing where the header should go, it expects `headers` to be an empty array and `report` to be `kReport`. Suppose the program wrote the summary correctly but put null under `summary`. The test would see a regular file at `kSummary`, an empty `headers` and the right `report`, and it would pass. Comparing the complete object instead gives `kSummary` on the expected side and null on the actual side, so the comparison fails.

The same test has only three cases: the JSON itself blocked, the header blocked, and standard output sent to `/dev/full`. The report and the summary are never the blocked file, although the test's name promises that every other file is still written. The test for a missing output directory expects null for both names, but there everything fails together. It says nothing about one of the two failing while the other succeeds.

The case of a link at the JSON's name has a different weakness. On success the present check parses `slurp(dir / json)` and looks at `format`. `slurp` opens the path with an `ifstream`, which follows symbolic links. If the program wrote through `link.json`, the document would land on the link's target, `slurp` would read it back through the same link, and `format` would match. The check cannot tell a replaced link from a followed one.

Asking `fs::is_symlink(dir / json)` settles that directly. For a link that was replaced by the document the answer is false and the check passes. For a link that was followed the link is still there, the answer is true and the check fails. The other successful case, `cpuid/capture.json`, is an ordinary file, so the same line holds for it without a special condition. I rely here on the program replacing the link, which is the behaviour this case is evidently meant to describe.

To stop the tests from drifting apart again, I want one description of the outcome and two checks that use it. `Written` holds three booleans for the report, the summary and the header, all true by default. `expect_written` compares them with what lies in the directory, and `expect_json` compares them with what the document says. A test then states once which files it expects, and both the disk and the document are held to that statement.

I could have folded both checks into one function, but two cases in the failure test have no document to read: the blocked JSON and the full device. The files on disk still matter there, so the disk check has to stand alone. I also considered building the expected `files` object from whatever is found on disk. That would accept a run that failed to write the summary and honestly said so, even where the summary should have been written. An explicit expectation is stricter.

`expect_json` parses the text, then checks `format`, the two packages and the complete `files` object. A file that is not written has to appear as null for the report or the summary, and as an empty array for the headers, which is exactly what the test for the missing directory already expects. The parse stays inside `ASSERT_NO_THROW` with the first 200 characters in the message. A fatal failure there leaves only the helper, so the caller's loop goes on to its next case.

With that in place the failure test can carry three more cases. Two of them block the report and the summary in turn, with the JSON going to a file. The third blocks the header with the JSON going to standard output. For the error text I look only for the end of the blocked file's name, `_cpuid.txt` or `_summary.txt`, in the same way as the header case looks for `_emu.h`. The exact wording of the message is not this test's business.

Reading the document from standard output needs no extra mechanism in that table. `run_in` redirects standard output to a file inside the run's directory, and the default name is `out.txt`. A case can therefore give `out.txt` as its `json_file`, and `slurp` reads it just like `capture.json`. The `/dev/full` case keeps a null `json_file`, because nothing useful can be read back from that device.

The missing directory test now runs for both destinations, and each run gets its own fresh directory with a plain file called `cpuid` in it. Besides exit status 1 I want standard error to be non-empty, since a failure that only shows in the status is a poor report. `expect_written` then asks about paths below a plain file. `fs::is_regular_file` treats the resulting not-a-directory error as a missing file and returns false rather than throwing, so the check is safe there. A directory placed at a file's name also gives false.

The standard output test gains the `--json=-` spelling. The program already takes a file name both after a space and after an equals sign, so a dash should work in both forms as well. If some path treated the dash as a name, the run would leave a file literally called `-` in its directory. A check that no such path exists makes that mistake visible, and it applies to the run with the console view too.

The announcement test is called `AFileIsAnnouncedWithTheOthers`, but it searches the output only for the path of `capture.json`. I add a search for `kReport`, `kSummary` and `kHeader`. I look for these relative names and not for a full line, because a relative name is found whether the program prints it alone or at the end of an absolute path. The existing check, which wants the absolute path of the JSON followed by a newline, stays as it is.

No existing expectation becomes weaker. The tests that compared part of the document now compare more of it, and the regular file checks for the report and the summary remain, joined by one for the header. The new cases rest on behaviour that the test names already claim, so they should pass with the program as it stands, though that still has to be confirmed by running them. The tests use designated initializers, which need C++20.

@@ -28,24 +28,48 @@
 const char* const kSummary = "cpuid/Xeon_Gold_6230_2100MHz_summary.txt";
 const char* const kHeader = "cpuid/Xeon_Gold_6230_2100MHz_emu.h";
 
+// Which of the run's own files a run leaves behind.
+struct Written {
+  bool report = true;
+  bool summary = true;
+  bool header = true;
+};
+
+// Checks that `dir` holds those of the run's own files that `written` says, and not the others.
+void expect_written(const fs::path& dir, const Written& written, const std::string& what) {
+  EXPECT_EQ(fs::is_regular_file(dir / kReport), written.report) << what;
+  EXPECT_EQ(fs::is_regular_file(dir / kSummary), written.summary) << what;
+  EXPECT_EQ(fs::is_regular_file(dir / kHeader), written.header) << what;
+}
+
+// Checks that `text` is the JSON alone, about both packages, and that its "files" names what
+// `written` says and nothing more.
+void expect_json(const std::string& text, const Written& written, const std::string& what) {
+  nlohmann::json json;
+  ASSERT_NO_THROW(json = nlohmann::json::parse(text)) << what << ": " << text.substr(0, 200);
+  const nlohmann::json files = {
+      {"report", written.report ? nlohmann::json(kReport) : nlohmann::json(nullptr)},
+      {"summary", written.summary ? nlohmann::json(kSummary) : nlohmann::json(nullptr)},
+      {"headers", written.header ? nlohmann::json::array({kHeader}) : nlohmann::json::array()}};
+  EXPECT_EQ(json["format"], "leafscope/1") << what;
+  EXPECT_EQ(json["packages"].size(), 2u) << what;
+  EXPECT_EQ(json["files"], files) << what;
+}
+
 TEST(Json, StandardOutputCarriesTheJsonAlone) {
   struct Case {
     std::string args;
     std::string err;  // a part of stderr; empty: stderr stays empty
   };
   // Without --no-ui the console view still appears, on stderr.
-  const Case cases[] = {{"--no-ui --json -", ""}, {"--json -", "ソケット1"}};
+  const Case cases[] = {{"--no-ui --json -", ""}, {"--no-ui --json=-", ""}, {"--json -", "ソケット1"}};
   for (const Case& c : cases) {
     const fs::path dir = fresh_dir("json-stdout");
     const RunResult r = run_on_cascade_lake(dir, c.args);
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-    nlohmann::json json;
-    ASSERT_NO_THROW(json = nlohmann::json::parse(r.out)) << c.args << ": " << r.out.substr(0, 200);
-    const nlohmann::json files = {
-        {"report", kReport}, {"summary", kSummary}, {"headers", nlohmann::json::array({kHeader})}};
-    EXPECT_EQ(json["files"], files) << c.args;
-    EXPECT_EQ(json["packages"].size(), 2u) << c.args;
-    EXPECT_TRUE(fs::is_regular_file(dir / kReport)) << c.args;
+    expect_json(r.out, {}, c.args);
+    expect_written(dir, {}, c.args);
+    EXPECT_FALSE(fs::exists(dir / "-")) << c.args;
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.args;
     } else {
@@ -59,7 +83,11 @@
   const RunResult r = run_on_cascade_lake(dir, "--no-ui --json=capture.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find((dir / "capture.json").string() + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(slurp(dir / "capture.json"))["format"], "leafscope/1");
+  for (const char* name : {kReport, kSummary, kHeader}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << ": " << r.out;
+  }
+  expect_written(dir, {}, "capture.json");
+  expect_json(slurp(dir / "capture.json"), {}, "capture.json");
 }
 
 TEST(Json, AFailureIsReportedAndEveryOtherFileIsStillWritten) {
@@ -70,12 +98,15 @@
     std::string stdout_to;
     std::string err;                // a part of what stderr says
     const char* json_file;          // where the JSON should still be, or null
-    nlohmann::json headers;         // "files"/"headers" in that JSON
+    Written written;                // what is still written, and named in that JSON
   };
   const Case cases[] = {
-      {"json", "capture.json", "--no-ui --json capture.json", "out.txt", "capture.json", nullptr, nullptr},
-      {"header", kHeader, "--no-ui --json capture.json", "out.txt", "_emu.h", "capture.json", nlohmann::json::array()},
-      {"stdout", "", "--no-ui --json -", "/dev/full", "標準出力", nullptr, nullptr},
+      {"json", "capture.json", "--no-ui --json capture.json", "out.txt", "capture.json", nullptr, {}},
+      {"report", kReport, "--no-ui --json capture.json", "out.txt", "_cpuid.txt", "capture.json", {.report = false}},
+      {"summary", kSummary, "--no-ui --json capture.json", "out.txt", "_summary.txt", "capture.json", {.summary = false}},
+      {"header", kHeader, "--no-ui --json capture.json", "out.txt", "_emu.h", "capture.json", {.header = false}},
+      {"header_stdout", kHeader, "--no-ui --json -", "out.txt", "_emu.h", "out.txt", {.header = false}},
+      {"stdout", "", "--no-ui --json -", "/dev/full", "標準出力", nullptr, {}},
   };
   for (const Case& c : cases) {
     const fs::path dir = fresh_dir(c.name);
@@ -83,13 +114,8 @@
     const RunResult r = run_on_cascade_lake(dir, c.args, c.stdout_to);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / kReport)) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(dir / kSummary)) << c.name;
-    if (c.json_file != nullptr) {
-      const nlohmann::json json = nlohmann::json::parse(slurp(dir / c.json_file));
-      EXPECT_EQ(json["files"]["headers"], c.headers) << c.name;
-      EXPECT_EQ(json["files"]["report"], kReport) << c.name;
-    }
+    expect_written(dir, c.written, c.name);
+    if (c.json_file != nullptr) expect_json(slurp(dir / c.json_file), c.written, c.name);
   }
 }
 
@@ -128,18 +154,29 @@
       EXPECT_NE(r.err.find("--json"), std::string::npos) << c.name << ": " << r.err;
       EXPECT_EQ(r.out, "") << c.name;
     } else {
-      EXPECT_EQ(nlohmann::json::parse(slurp(dir / json))["format"], "leafscope/1") << c.name;
+      EXPECT_FALSE(fs::is_symlink(dir / json)) << c.name;
+      expect_written(dir, {}, c.name);
+      expect_json(slurp(dir / json), {}, c.name);
     }
   }
 }
 
 TEST(Json, WithoutTheOutputDirectoryTheJsonStillComesAndNamesNoFile) {
-  const fs::path dir = fresh_dir("json-nodir");
-  std::ofstream(dir / "cpuid") << "a file where the directory should be";
-  const RunResult r = run_on_cascade_lake(dir, "--no-ui --json capture.json");
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json files = {{"report", nullptr}, {"summary", nullptr}, {"headers", nlohmann::json::array()}};
-  EXPECT_EQ(nlohmann::json::parse(slurp(dir / "capture.json"))["files"], files);
+  struct Case {
+    std::string args;
+    std::string json_file;  // where the JSON should be
+  };
+  const Case cases[] = {{"--no-ui --json capture.json", "capture.json"}, {"--no-ui --json -", "out.txt"}};
+  const Written nothing = {.report = false, .summary = false, .header = false};
+  for (const Case& c : cases) {
+    const fs::path dir = fresh_dir("json-nodir");
+    std::ofstream(dir / "cpuid") << "a file where the directory should be";
+    const RunResult r = run_on_cascade_lake(dir, c.args);
+    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_NE(r.err, "") << c.args;
+    expect_written(dir, nothing, c.args);
+    expect_json(slurp(dir / c.json_file), nothing, c.args);
+  }
 }
 
 }  // namespace
